COComp::Encode accepts inputs larger than kMaxUncompressed, although ParseHeader refuses any block that declares such a length. A caller can therefore save a resource that can never be loaded again. Encode should return 0 for these inputs, so the problem surfaces when writing.

Encode checks the version and the level, and then compares input.size() with UINT32_MAX, because the length has to fit the header's 32-bit field. That is the only limit on the input before COCompEncoder runs. The reading side is stricter: a block is valid only if its declared length is at most kMaxUncompressed, which is 256u << 20, or 268435456 bytes. Any input between those two limits can be encoded, but the resulting block is refused by ParseHeader, and so by Decode as well. The writer gets a plausible block length, and the loss only shows up when the data is read back.

I want Encode to apply the reader's cap. Raising kMaxUncompressed instead would weaken its purpose, which is to stop a damaged length word from asking for an absurd allocation. Running ParseHeader on the finished block would find the problem only after the whole match search, and it would also reject blocks for reasons unrelated to this cap. Comparing input.size() with kMaxUncompressed before the encoder is constructed is cheaper and exact. The constant is a uint32_t, so an accepted length still fits the 32-bit field and the UINT32_MAX comparison becomes redundant.

An input of 314572800 bytes passes the present check and is handed to the encoder; with the new check, Encode returns 0 without starting the search. An input of exactly 268435456 bytes is still encoded, because the reader accepts that length too, while 268435457 bytes is refused. A test should pin down both sides of that boundary. It should give Encode an output buffer of MaxBlockSize bytes, so that a 0 cannot simply mean that the block did not fit.

Encode already returns 0 for an unknown version or level and for a block that does not fit, so callers need no new kind of result. CChunkNav.cpp uses the return value as the block length, and it probably treats 0 as a failure already, but that still has to be checked. The comment at the top should also state that reading and writing share the cap.

@@ -3,7 +3,9 @@
  * digit, and a little-endian uncompressed length. After it comes a token stream of literal runs
  * and back-reference matches, and in version 3 a trailing XOR checksum byte. ParseHeader vets the
  * header, Decode runs DecodeRaw into the caller's buffer and then checks the length and checksum,
- * and Encode hands the work to COCompEncoder.
+ * and Encode hands the work to COCompEncoder. Reading and writing share one cap on the uncompressed
+ * length, kMaxUncompressed: ParseHeader refuses a block that declares more, and Encode refuses an
+ * input that holds more.
  */
 #include "ulvarf/COComp.h"
 
@@ -173,8 +175,11 @@
 {
     if (version != 2 && version != 3) return 0;
     if (level < 0 || level > 2) return 0;
-    // The length must fit the header's 32-bit field.
-    if (input.size() > UINT32_MAX) return 0;
+    // ParseHeader refuses a declared length above the cap, so a block of a longer input could
+    // never be decoded again; refuse it here, before the match search runs. The cap is a 32-bit
+    // value, so an accepted length also fits the header's field.
+    // Example: 268435456 bytes (256 MiB) are encoded, one byte more returns 0.
+    if (input.size() > kMaxUncompressed) return 0;
     COCompEncoder encoder(input, out, version, level);
     return encoder.Run();
 }
